The first-run tests claim that the built and the installed programs go through the same steps of a new user, but only the installed copy does. The build tree never adds a page or tries the Cards and Journal templates, and its one successful report is judged by exit status alone. Elsewhere a report left by an earlier run, or files from an earlier installation, can satisfy a check, and an append is believed on the message alone. Both copies should go through the full sequence, with every check resting on what the current run produced. A bare note should still be enough for the default report.

The comment at the top of the file says that ReportsWorkOutOfTheBox holds the steps both tests share. That is not what the code does. The test for the installed copy calls it, while ReportsWorkFromTheBuildTree has its own shorter sequence: it reads AppPath, writes Bare.html into the store, builds one default report and asks for the unknown template Nope. A fault that only shows when the build-tree program adds a page, or uses Cards or Journal, passes through this file unnoticed.

The reason the build tree cannot simply call the shared steps is the last check in them. It computes the expected path of Nope.html from bin / "../share/vellumry", which suits an installed prefix. The build-tree test instead expects the templates below BinaryDir() / "share/vellumry/". Whether the program's folder in the build tree happens to sit beside that share folder depends on the build layout, and I do not want the test to rest on it. So the shared steps need the data folder as a second argument, and each test states where its templates should come from.

The alternative is to copy the add and report steps into the build-tree test. That would keep the signature, but it would give two sequences that can drift apart. Another alternative is to ask the program for its AppPath inside the shared steps and use the answer as the expectation. I reject that too, because the program would then supply the value it is checked against. The installed test has also just stored a stale AppPath, and I am not certain what settings --get prints in that situation.

The report loop has a separate weakness. All three choices write to the same report.html, and nothing removes the file in between. Suppose the Cards run exits with 0 but writes nothing. Under the present lines the status check passes, ReadFile(out) returns the default report from the iteration before, "Boats at nine" is found in it, and the loop goes on. Under the new lines report.html is removed before the Cards run, fs::exists(out) is false, and the assertion fails with "--template Cards " in its message.

The build-tree test has the opposite gap for its one report: it checks that the status is 0 and never opens the file. An empty report would pass. Putting the removal, the run, the status check, the existence check and the text check into one fixture helper, ExpectReport, cures both places, and it means a later template cannot be added with only half of the checks. The helper keeps EXPECT_EQ for the status, so that a bad exit code and a missing file are both reported. It uses ASSERT_TRUE for the existence, because reading a file that is not there has no useful result.

The adding steps trust messages in a similar way. After the first add the test compares standard output with the path of Trip/Ferry times.html and standard error with the sentence about a new note, but it does not open the note. After the second add it checks the status and the sentence about appending. The reports that follow cannot settle whether the append happened, because the same page is added both times and a single copy of its text satisfies the search.

To make the append observable I count how often "Boats at nine" stands in the note, using a small free function called Occurrences. If the first capture leaves one copy, captured is 1, and after a real append the count is 2, so EXPECT_GT(2, 1) holds. If the program printed the sentence and left the note alone, the second count would still be 1 and the check would fail, whereas the present lines accept it. I compare with the first count and do not demand exactly 1 and 2, because a note may also carry the text in some description of the page, and that is not this test's business.

I considered changing the page between the two adds, so that each capture had words of its own. That would read nicely, but then each template would have to show two different texts, and I cannot be sure that Cards or Journal prints a note in full. Counting in the note asks exactly the question that matters, and it leaves the demand on the reports as it is now.

The bare note needs some care. The first add of the shared steps must find no note in Trip, since it expects a new one to be made. If Bare.html were already in that folder, the default rule might append to it. I therefore give the bare note its own test, ABareNoteIsEnoughForTheDefaultReport, which writes the file and builds the default report through ExpectReport. The case keeps its status check and gains the check that the text reaches the report. The clearing of the store that the fixture probably does before each test should keep the two apart.

The check of the unknown template in the build tree is not lost. It moves into the shared steps, where it still expects status 2, and it becomes slightly stricter there, because it requires the words there is no template "Nope" before the path. The joined path comes out the same with either form of data folder. For a build folder /b, data is /b/share/vellumry/, and data / "Templates/reports/Nope.html" gives /b/share/vellumry/Templates/reports/Nope.html with no doubled slash. The installed folder has no trailing slash after weakly_canonical, and operator/ then inserts one.

The installed test has a freshness problem of its own. Its prefix lies below TestEnvironment::Root(), which belongs to the process and not to the single test, while the tests are meant to pass when repeated. On a second round in the same process, cmake --install writes over the tree from the first round, so a template that this installation fails to bring could still be there from before. Removing the prefix first makes each round prove its own installation. On the first round remove_all finds nothing and does no harm.

I keep the AppPath check in the build-tree test as it stands, ahead of the shared steps. It compares the printed value including the trailing slash, and that value belongs to the build tree alone. The installed test still stores /gone/share/vellumry/ before it calls the shared steps, so all of them run against the leftover setting, and the expected folder is still the weakly canonical share/vellumry beside bin.

What these tests should pin down is therefore the same for both copies: a new note with the page's text, a second capture that really lands in it, three reports each written by its own run, and an unknown template that names the path expected for that copy. The programs themselves need no change for this. The one assumption still to be checked is that the build tree carries Cards and Journal beside the default template, which is probably so, since the reports there already come from that share folder. The comment at the top has to describe the two folders that the shared steps receive.

@@ -2,8 +2,9 @@
  * Runs the built and the installed vellumry programs as a new user would, with an empty store and
  * registry. It checks that adding a page and building reports work with the templates shipped
  * beside the program. Each run goes through Program, which keeps standard output and standard
- * error apart. The fixture writes one sample page, and ReportsWorkOutOfTheBox holds the steps both
- * tests share once the binary folder is known.
+ * error apart. The fixture writes one sample page. ReportsWorkOutOfTheBox holds the steps of a new
+ * user, which the build tree and the installed copy both go through; it is given the folder of the
+ * programs and the folder their templates should come from.
  */
 #include "TestEnvironment.h"
 
@@ -35,6 +36,15 @@
     return {run.status, run.output, ReadFile(err)};
 }
 
+// How many times text stands in content, counted without overlaps.
+std::size_t Occurrences(const std::string& content, const std::string& text)
+{
+    std::size_t count = 0;
+    for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 class FirstRun : public ::testing::Test {
 protected:
     // Clearing the store before each test lets the first add find no note and make a new one.
@@ -46,38 +56,49 @@
     }
     static fs::path Store() { return TestEnvironment::Root() / "home/Documents/My Notes"; }
 
-    // A fresh user adds two pages and builds reports with the templates the installation brings.
-    void ReportsWorkOutOfTheBox(const fs::path& bin)
+    // Builds a report of the folder Trip and expects the page's text in it. A report left by an
+    // earlier run is removed first, so only what this run wrote can satisfy the checks.
+    static void ExpectReport(const fs::path& vellumry, const std::string& options)
+    {
+        const fs::path out = TestEnvironment::Root() / "report.html";
+        fs::remove(out);
+        const Outcome r = Program(vellumry, "report " + options + "-o " + ShellQuoted(out.string()) + " Trip");
+        EXPECT_EQ(r.status, 0) << options << r.err;
+        ASSERT_TRUE(fs::exists(out)) << options << r.err;
+        EXPECT_NE(ReadFile(out).find("Boats at nine"), std::string::npos) << options;
+    }
+
+    // A fresh user adds a page twice and builds reports with the templates shipped in data, the
+    // share folder that belongs to the programs in bin.
+    void ReportsWorkOutOfTheBox(const fs::path& bin, const fs::path& data)
     {
         const fs::path vellumry = bin / "vellumry";
         // The first add finds no note in Trip and makes one named from the page title, printing
         // its full path on standard output.
         Outcome r = Program(vellumry, "add --folder Trip " + ShellQuoted(m_page.string()));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, (Store() / "Trip/Ferry times.html").string() + "\n");
+        const fs::path note = Store() / "Trip/Ferry times.html";
+        EXPECT_EQ(r.out, note.string() + "\n");
         EXPECT_EQ(r.err, "vellumry: add: made a new note Trip/Ferry times.html\n");
+        // The note itself holds the page's text, not just the message about it.
+        const std::size_t captured = Occurrences(ReadFile(note), "Boats at nine");
+        EXPECT_GE(captured, 1u) << note.string();
         // The default rule appends a capture from the same server, and says so.
         r = Program(vellumry, "add --folder Trip " + ShellQuoted(m_page.string()));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "vellumry: add: appended to the existing note Trip/Ferry times.html (auto-append mode 1; "
                          "--mode 0 makes a new note)\n");
+        // The same page came in again, so its text now stands in the note more often than before.
+        EXPECT_GT(Occurrences(ReadFile(note), "Boats at nine"), captured);
 
-        const fs::path out = TestEnvironment::Root() / "report.html";
         // The empty choice takes the default template; each report must carry the page's text.
-        for (const char* choice : {"", "--template Cards ", "--template Journal "}) {
-            r = Program(vellumry, std::string("report ") + choice + "-o " + ShellQuoted(out.string()) + " Trip");
-            EXPECT_EQ(r.status, 0) << choice << r.err;
-            EXPECT_NE(ReadFile(out).find("Boats at nine"), std::string::npos) << choice;
-        }
+        for (const char* choice : {"", "--template Cards ", "--template Journal "})
+            ExpectReport(vellumry, choice);
         r = Program(vellumry, "report --template Nope Trip");
         EXPECT_EQ(r.status, 2);
-        // The message names the path it tried: share/vellumry beside the binary folder, passed
-        // through weakly_canonical so the .. is resolved away.
-        EXPECT_NE(
-            r.err.find("there is no template \"Nope\" (looked for \"" +
-                       (fs::weakly_canonical(bin / "../share/vellumry") / "Templates/reports/Nope.html").string() +
-                       "\")"),
-            std::string::npos)
+        // The message names the path it tried, which has to lie in the folder given as data.
+        const std::string tried = (data / "Templates/reports/Nope.html").string();
+        EXPECT_NE(r.err.find("there is no template \"Nope\" (looked for \"" + tried + "\")"), std::string::npos)
             << r.err;
     }
 
@@ -94,20 +115,21 @@
     const fs::path data = TestEnvironment::BinaryDir() / "share/vellumry/";
     const Outcome r = Program(bin / "vellumry", "settings --get AppPath");
     EXPECT_EQ(r.out, data.string() + "\n");
-    fs::path out = TestEnvironment::Root() / "report.html";
-    // A bare note written straight into the store is enough for the default report.
+    ReportsWorkOutOfTheBox(bin, data);
+}
+
+// A note written straight into the store, without add, is enough for the default report.
+TEST_F(FirstRun, ABareNoteIsEnoughForTheDefaultReport)
+{
     WriteFile(Store() / "Trip/Bare.html", "<p>Boats at nine</p>");
-    const Outcome report = Program(bin / "vellumry", "report -o " + ShellQuoted(out.string()) + " Trip");
-    EXPECT_EQ(report.status, 0) << report.err;
-    const Outcome unknown = Program(bin / "vellumry", "report --template Nope Trip");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("(looked for \"" + data.string() + "Templates/reports/Nope.html\")"), std::string::npos)
-        << unknown.err;
+    ExpectReport(fs::path(VELLUMRY_PROGRAM).parent_path() / "vellumry", "");
 }
 
 TEST_F(FirstRun, ReportsWorkFromAnInstalledCopyWhateverAppPathWasLeftBehind)
 {
     const fs::path prefix = TestEnvironment::Root() / "prefix";
+    // Files of an earlier round in this process must not stand in for ones missing from this one.
+    fs::remove_all(prefix);
     // Installs the two components into a private prefix, so the programs and their shared files
     // sit in one tree as they would on a user's system.
     for (const char* component : {"quinotes", "Unspecified"}) {
@@ -121,5 +143,7 @@
     const Outcome set = Program(bin / "vellumry", "registry --set 'HKCU\\Software\\Quorvik\\Vellumry' AppPath REG_SZ "
                                                   "/gone/share/vellumry/");
     ASSERT_EQ(set.status, 0) << set.err;
-    ReportsWorkOutOfTheBox(bin);
+    // The templates belong in share/vellumry beside the binary folder; weakly_canonical resolves
+    // the .. away, as the program does in the path it reports.
+    ReportsWorkOutOfTheBox(bin, fs::weakly_canonical(bin / "../share/vellumry"));
 }
